The WritableCheck test promises that finding out whether a file can be written writes nothing, but it would miss some files. One of its cases is a relative name, which leads outside the scratch folder it lists, and files left inside the scratch folder's subfolders go unseen too. A file left behind in either place should fail the test and show the path being checked.

WritableCheck backs its promise of writing nothing by comparing namesIn(dir) with file.txt, folder and locked once the cases have run. namesIn walks dir with fs::directory_iterator and keeps only filename(), so it knows the top level of the scratch directory and nothing else. Two kinds of stray file escape it. A relative name resolves against whatever folder the test process was started in, which is normally not dir. A file created inside folder or locked lies one level too deep. The second matters for locked mostly when the tests run as root, because root can create files there despite the permissions set on it.

Suppose whyCannotAppend were changed to probe by creating the file. For the relative name it would leave that file in the process's starting folder, and namesIn(dir) would not list it, so that stray file would go unseen. With dir as the current folder, the same mistake puts that name into the listing and the comparison fails. Likewise, a probe left at locked/best.bmp gives the same three names today, whereas a recursive listing also contains "locked/best.bmp".

For the relative name, I prefer to move the test into dir rather than look for that one name in the starting folder. A probe may use a temporary name of its own, and comparing the whole starting folder before and after could trip over other tests running at the same time. It also means that the case no longer depends on the starting folder being writable. The move has to be undone even if the test leaves early, so a small class restores the previous folder in its destructor. Declared after dir, it is destroyed first, so the process has left the scratch directory before that directory is removed. One trap is a relative TMPDIR: ScratchDir would then hold a relative path, which stops resolving once the current folder changes. Passing fs::absolute of the temporary directory as the base avoids that.

For the subfolders, namesIn becomes recursive and returns paths relative to dir. This affects FailureLeavesTheOldStateAndNoTemporary, whose folder holds a file named inside: its expected list has to become "folder" and "folder/inside". That is a stricter check as well, since a temporary left within folder would now show up. replaceFile promises that no temporary remains after a failure, so the new expectation should hold with the program as it is. A directory containing only best.bmp still lists as best.bmp.

I also want the listing compared after each case instead of once at the end, with c.path in the message. Otherwise a stray file only says that one of the cases wrote something, and a probe file with a temporary name would not say which. The expected three names stay the same, because folder and locked are created empty, and the header states that both whyCannotReplace and whyCannotAppend work without writing anything.

@@ -25,10 +25,30 @@
 namespace fs = std::filesystem;
 using evopic::testsupport::ScratchDir;
 
+// Makes dir the current folder for as long as the object lives, so that a
+// relative name leads into dir. Declared after dir, it goes back to the
+// former folder before dir is removed.
+class InFolder {
+ public:
+  explicit InFolder(const ScratchDir& dir) : before_(fs::current_path()) {
+    fs::current_path(dir.path());
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Everything in dir and in its subfolders, as sorted paths relative to dir.
 std::vector<std::string> namesIn(const ScratchDir& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    names.push_back(entry.path().lexically_relative(dir.path()).string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -66,7 +86,7 @@
     errno = 0;
     EXPECT_FALSE(evopic::replaceFile(c.path, "new"));
     EXPECT_EQ(errno, c.reason);
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"folder"});
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"folder", "folder/inside"}));
     EXPECT_EQ(dir.read("folder/inside"), "kept");
   }
 }
@@ -74,7 +94,10 @@
 // Whether a file can be written is known before a run starts, in the
 // system's words, and finding out writes nothing.
 TEST(WritableCheck, NamesTheReasonAndWritesNothing) {
-  ScratchDir dir("atomic_check");
+  // The relative name among the cases must lead to where namesIn looks, so
+  // dir becomes the current folder; its own path must be absolute for that.
+  ScratchDir dir("atomic_check", fs::absolute(fs::temp_directory_path()).string());
+  const InFolder inFolder(dir);
   fs::create_directory(dir.file("folder"));
   fs::create_directory(dir.file("locked"));
   fs::permissions(dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
@@ -98,8 +121,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(evopic::whyCannotReplace(c.path), c.replace) << c.path;
     EXPECT_EQ(evopic::whyCannotAppend(c.path), c.append) << c.path;
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"file.txt", "folder", "locked"})) << c.path;
   }
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"file.txt", "folder", "locked"}));
   EXPECT_EQ(dir.read("file.txt"), "kept");
   fs::permissions(dir.file("locked"), fs::perms::owner_all);
 }
